`SetupFileSystem::write` handles a removal in a branch of its own. That branch repeats the check that the medium has not changed since planning, the exception text, and the copying and filling of the table block. A later correction could reach one copy and miss the other. Removals, additions and replacements should share these steps, with the same results, exceptions and order of writes as today.

After `refuseUnwritable`, `write` splits early. A removal calls `placeRemoval`, throws if the result is not writable, copies the table block, fills the entry, stores the block and returns. The rest of the function then does nearly the same for the other actions: it plans again, throws the same "changed since the placement was made" text, copies the block and fills the entry. The exception expression therefore stands twice, and the comment explaining why a copy is used has to point to "the copy made further down". Anyone who changes the check or the text must remember both places.

Only two things really differ for a removal. It has no run and no contents to compare, and its last step is a single `storeAtBlock`. I therefore choose `now` from three calls according to the action, make one check, and let the removal become the first case of the closing `if`. Moving just the exception into a small helper would remove the repeated text, but the two sequences around it would remain. The choice between `placeNew` and `placeOverId` keeps its present meaning: whatever is neither an addition nor a removal still goes to `placeOverId`.

The check needs care. The present condition tests `now.writable()` first and calls `streamLength` last, so a placement that fails earlier leaves the stream alone. `streamLength` seeks, so I keep that order through short-circuit evaluation. For a removal, `removes` must be tested before the comparisons, because a removal reads nothing from its stream and callers may pass any stream at all. I also do not start comparing `numId` for removals. The present branch does not do so, and adding it would be a change of behaviour, however unlikely it is to matter.

Take a removal with `numId` 65539, which is entry 3 of table block 1, while the entry still holds its file. Today the early branch copies block 1, fills the entry, stores block 1 and returns. Afterwards the shared lines make the same copy and fill, and the `removes` case makes the same single store; `end` is computed but not used there. Now take an addition planned with `sizeBytes` 1000 whose stream has shrunk to 900 bytes. The present condition finds `streamLength(stream) != placement.sizeBytes` and throws. In the new form `unchanged` is false, and the same text is thrown before any block is written.

The comment about working on a copy moves to the one place where the copy is made, without its cross-reference. Tests should pin down that a removal succeeds with an empty stream and writes just its table block, and that a stale removal and a stale addition throw the same text with nothing written. They should also hold the order of writes: an addition stores its table block before its contents, while a replacement begins with its contents.

@@ -439,33 +439,33 @@
 // length, because the entry records that size.
 void SetupFileSystem::write(const Placement& placement, std::istream& stream) {
     refuseUnwritable(placement);
-    if (placement.action == Placement::Action::Remove) {
-        const Placement now = placeRemoval(placement.replaced);
-        if (!now.writable())
-            throw FilesystemException("SFS: " + m_device->mediumLabel() +
-                                      " changed since the placement was made");
-        // Works on a copy, not on the cached block: if the write throws, the cache still shows
-        // what was there before. The same holds for the copy made further down.
-        std::vector<uint8_t> block = atBlockBytes(placement.numId >> 16);
-        fillEntry(block, placement);
-        storeAtBlock(placement.numId >> 16, block);
-        return;
-    }
+    const bool removes = placement.action == Placement::Action::Remove;
+    const bool adds = placement.action == Placement::Action::Add;
     // The placement must still be what this view gives: a table changed since would be overwritten.
-    const Placement now = placement.action == Placement::Action::Add
-                              ? placeNew(placement.typeCode, placement.storedName, placement.sizeBytes)
-                              : placeOverId(placement.numId, placement.storedName, placement.sizeBytes);
-    if (!now.writable() || now.numId != placement.numId || now.firstBlock != placement.firstBlock ||
-        now.blocks != placement.blocks || streamLength(stream) != placement.sizeBytes)
+    const Placement now =
+        removes ? placeRemoval(placement.replaced)
+        : adds  ? placeNew(placement.typeCode, placement.storedName, placement.sizeBytes)
+                : placeOverId(placement.numId, placement.storedName, placement.sizeBytes);
+    // A removal has no run and no contents to compare, and its stream is not touched.
+    const bool unchanged =
+        now.writable() &&
+        (removes || (now.numId == placement.numId && now.firstBlock == placement.firstBlock &&
+                     now.blocks == placement.blocks && streamLength(stream) == placement.sizeBytes));
+    if (!unchanged)
         throw FilesystemException("SFS: " + m_device->mediumLabel() +
                                   " changed since the placement was made");
+    // Works on a copy, not on the cached block: if storing it throws, the cache still shows what
+    // was there before.
     std::vector<uint8_t> block = atBlockBytes(placement.numId >> 16);
     fillEntry(block, placement);
     // The end of the whole reservation, exclusive. The contents normally stop earlier.
     const uint64_t end = placement.firstBlock + placement.blocks;
     // An addition claims its entry and run before the contents follow. In a replacement, a failure
     // while writing the contents skips the last step, so the table keeps the old name and size.
-    if (placement.action == Placement::Action::Add) {
+    // A removal has no contents, so storing the entry completes it.
+    if (removes) {
+        storeAtBlock(placement.numId >> 16, block);
+    } else if (adds) {
         storeAtBlock(placement.numId >> 16, block);
         writeStream(placement.firstBlock, end, stream, placement.sizeBytes);
     } else {
